The settings dump promises one "Name=value" line for each field, but a text field that holds a line break breaks that promise. The rest of its value lands on a new line, which can look like a setting of its own, and other control characters go out raw and cannot be seen. Each field should stay on a single line. Control characters, tabs included, and Unicode line and paragraph separators should be shown in a readable form that cannot be confused with text that literally looks the same. Ordinary texts, Windows paths included, should print as they do now, and the settings file's bytes must not change.

The dump is meant to be a list with one entry per field, each entry being one line. `Dumper::text` builds its entry with `arg(name, value)` and puts the value in exactly as it is. That is fine for the usual file and folder names, but nothing there deals with a value that itself contains a line feed, a carriage return or another control character.

Such values can come from a file. `Reader::text` takes `count` bytes and hands them to `Cp932::toUnicode`, which is documented to pass control bytes through unchanged. A damaged or oddly produced file can therefore decode successfully and still carry a line feed inside a text. `dump` also accepts any `IniRecords`, so a text that was never in a file can hold the Unicode line and paragraph separators as well.

Take a `StepSound` of `ding`, a line feed, then `StepSound1=bell.wav`. Today the list gets one entry, but that entry prints as two lines, `StepSound=ding` and `StepSound1=bell.wav`. The second looks exactly like a genuine field, and the real `StepSound1` line is still printed as well. The command-line tool joins the entries with line feeds, so whoever reads its output has no way to tell the two apart. Counting the entries does not reveal the problem either, because their number is right.

The value has to be made printable in the dump and nowhere else. Cleaning it in `Reader::text` would be shorter, but the decoded record would then differ from the file, and writing it back would silently change the user's settings. I leave the reader's behaviour alone and put a comment beside the conversion saying that control bytes are kept on purpose, because that is where someone would be tempted to strip them.

The next question is the notation. Backslash escapes are the familiar choice, but the texts include folder and file names, and on Windows those are full of backslashes. With `C:\new\bell.wav`, either the backslashes are doubled, which changes the output for perfectly ordinary settings, or they are left alone, and then `\n` is ambiguous. Neither is acceptable when ordinary texts have to print as they do now.

I use the character's UTF-16 code as four upper-case hexadecimal digits in angle brackets, so a line feed becomes `<000A>`. Angle brackets are not allowed in Windows file names, so this form should hardly ever meet a real value. The fixed width of four digits covers every UTF-16 unit, including the separators at 2028 and 2029, and makes the form easy to recognise. With it, the `StepSound` example prints as the single line `StepSound=ding<000A>StepSound1=bell.wav`.

A text could still contain the six characters `<000A>` literally, and then the dump would not say which of the two cases it is. `readsAsCode` handles this: when a `<` in the text is followed by four upper-case hexadecimal digits and a `>`, that `<` is itself written as a code. The literal text `<000A>` prints as `<003C>000A>`, whereas today it prints unchanged. A lone `<`, a `<b>` or a lower-case `<000a>` does not match the form and stays as it is. The output remains unambiguous because a code begins with `<`, which is not a hexadecimal digit, so an inserted code cannot complete a bracketed form that started earlier in the text.

To decide which characters need a code, I ask `QChar::category()` instead of testing for values below 0x20. `Other_Control` covers the low control characters, 0x7F and the range from 0x80 to 0x9F, which includes the next-line character. `Separator_Line` and `Separator_Paragraph` each contain just one character, and both of them are line breaks to many viewers. A tab falls under `Other_Control` too, so it will appear as `<0009>`. That is a small change for a text with a tab in it, but a tab is otherwise indistinguishable from spaces in the output. Spaces and Japanese text belong to other categories and pass through unaltered.

`needsCode`, `codeOf` and `readsAsCode` go beside `indexed`, which is also a small helper that makes strings, and `visibleText` sits directly before `Dumper`, its one user. `readsAsCode` checks the remaining length before it looks at any position, so a `<` near the end of a text is safe. An empty text gives an empty result, so the entry is still the name and an equals sign.

The way the line is put together stays as it is. `Dumper::text` still fills both places in one `arg` call, so a text such as `50%1.wav` is not mistaken for a place marker, and the codes themselves contain no percent sign. Number and colour lines need nothing, since their values are only digits, a sign or a hexadecimal form. Each call still appends exactly one entry, so the length of the list is the same for any records, which the fuzz target relies on when it compares the dump sizes of two decoded records.

Two other comments deserve attention. The description at the top of the file says that one walker makes text lines, and it should now say that there is one for each field and that control characters appear as codes. At `dump` itself I state the guarantee in a line, because a caller that joins the entries depends on it.

A test should dump a record whose text has a line feed in the middle and expect one entry with `<000A>` in it, then do the same for a carriage return, a tab and U+2028. It should check that the literal `<000A>` gives `<003C>000A>`, and that a path with backslashes, a text with `%1` and a lone `<` at the end come out unchanged. It should also encode and decode a record holding a line feed and find the same text again, which pins down that only the dump treats it specially.

@@ -2,8 +2,9 @@
  * Converts the settings records to and from the bytes of the settings file, and also checks and
  * prints them. A single function, forEachField, names each field in file order and hands it to a
  * walker: one walker appends bytes, one reads them, one looks for a value out of range and one
- * makes text lines. Decoding and range checking are separate steps, so a decoded record can still
- * hold values that its controls would not accept, until rejectedValue has been asked.
+ * makes a text line for each field, with the control characters of a text shown as codes.
+ * Decoding and range checking are separate steps, so a decoded record can still hold values that
+ * its controls would not accept, until rejectedValue has been asked.
  */
 #include "IniFormat.h"
 
@@ -42,6 +43,40 @@
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
+}
+
+// The characters that a dump line cannot show as they are: the control characters, line feed and
+// carriage return among them, and the two Unicode separators that also begin a new line.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as its UTF-16 code, four upper-case digits in angle brackets: a line feed is
+// <000A>. A backslash form would be mistaken for part of a Windows path.
+QString codeOf(QChar c) {
+    return QStringLiteral("<%1>").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the text itself holds, from this position on, something that looks like such a code.
+bool readsAsCode(const QString& text, qsizetype at) {
+    constexpr qsizetype Digits = 4;
+    if (text.size() - at < Digits + 2)
+        return false;
+    if (text[at] != QLatin1Char('<') || text[at + Digits + 1] != QLatin1Char('>'))
+        return false;
+    for (qsizetype i = at + 1; i <= at + Digits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
 }
 
 // Every field of the file once, in the file's order, with its setting name and what its control
@@ -191,6 +226,8 @@
         // writer stops at 32767. If the file ends inside the text, the value stays as it was.
         if (!read(count) || !has(count))
             return;
+        // Control bytes, line breaks included, stay in the value so that they are written back
+        // unchanged; only the dump shows them differently.
         value = Cp932::toUnicode(file_.sliced(position_, count).toByteArray());
         position_ += count;
     }
@@ -242,6 +279,23 @@
     }
 };
 
+// The text in a form that stays on one line. A "<" that would begin a look-alike of a code is
+// written as a code too, so the text "<000A>" gives "<003C>000A>" and is not taken for a line
+// feed. Every other character is kept.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (needsCode(c) || readsAsCode(text, i))
+            shown += codeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Makes exactly one line of each field.
 class Dumper {
 public:
     template <class Name> void i16(const Name& name, int16_t value, Range) {
@@ -257,7 +311,7 @@
     template <class Name> void text(const Name& name, const QString& value) {
         // Both places are filled in one pass, so a percent sign followed by a digit inside the
         // text is not taken for a place marker.
-        lines << QStringLiteral("%1=%2").arg(name, value);
+        lines << QStringLiteral("%1=%2").arg(name, visibleText(value));
     }
 
     QStringList lines;
@@ -318,6 +372,8 @@
 }
 
 QStringList dump(const IniRecords& records) {
+    // No entry holds a line break, so a caller may join them with line feeds and still have one
+    // printed line for each field.
     return walk(records, Dumper()).lines;
 }
 
